On X11, pressing up on the numeric keypad (its 8 key) does nothing: the key press is dropped. Win32 sends VK_UP for that key when NumLock is off or Shift is held, so players who steer from the keypad are ignored here. The keypad's up arrow should work as it does on Win32. With NumLock on and no Shift, the key types a digit and should still give no message.

TranslateKey asks XLookupKeysym for the key symbol at index 0 and compares it with XK_Escape and XK_Up. Anything else returns false, so no message is made. The keypad's 8 key has its own symbol, XK_KP_Up, which differs from XK_Up, so it falls into that last branch. Win32 has no separate virtual key for the keypad arrow: it sends VK_UP for both keys, and the program handles VK_UP.

Simply accepting XK_KP_Up next to XK_Up would be wrong. Index 0 ignores the modifiers, so on a usual keymap it yields XK_KP_Up even when NumLock is on and the user is typing an 8. Win32 sends a digit key in that case, not VK_UP. I therefore need the symbol with the modifiers applied, and XLookupString provides that. Testing Mod2Mask directly would be shorter, but which modifier carries NumLock depends on the keymap, and Xlib already works that out.

Shift needs separate care. With NumLock on, X and Win32 agree that Shift turns the keypad back into arrows. With NumLock off, X lets Shift select the digit, while Win32 still sends VK_UP. So on Win32 a held Shift always means the arrow, whatever NumLock says, and checking ShiftMask first covers both cases. Only without Shift does XLookupString have to decide. I use it for the keypad key alone: Escape and the ordinary up arrow keep their lookup at index 0, so modifiers cannot start to affect them.

Take a press of the keypad's 8 with state 0. Today the symbol is XK_KP_Up, neither comparison matches, and the press is dropped. With the change, XLookupString also answers XK_KP_Up, and the message is WM_KEYDOWN with wParam VK_UP and lParam 1. With NumLock on and no Shift, XLookupString answers XK_KP_8, so the press is still dropped. With NumLock on and ShiftMask set, the press is dropped today and becomes VK_UP.

I put the choice of virtual key in a helper that returns 0 for a key the program does not answer, which is safe because 0 is no virtual key. TranslateKey then writes wParam only once it knows there is a message, and the message, lParam, time and pt are filled as before. A keymap that puts the digit at index 0 of that key stays ignored, as now. A test should send the keypad key with no modifiers, with Shift, with NumLock, and with both, expecting VK_UP in every case except NumLock alone. It should also check that XK_Up and XK_Escape still give VK_UP and VK_ESCAPE under NumLock and under Shift. The NumLock cases have to take the modifier from the server's keymap rather than assume Mod2.

@@ -14,6 +14,27 @@
   if (state & ControlMask) flags |= MK_CONTROL;
   if (state & Button2Mask) flags |= MK_MBUTTON;
   return flags;
+}
+
+// Whether the keypad's 8 means its arrow for this press, as Win32 decides it:
+// always with Shift held, otherwise only with NumLock off. X would give the
+// digit for Shift without NumLock, so Shift is asked about first; which
+// modifier is NumLock depends on the keymap, and Xlib knows it.
+static bool KeypadGivesArrow(XKeyEvent& key) {
+  if (key.state & ShiftMask) return true;
+  char text[8];  // what the key types; only the symbol matters here
+  KeySym symbol = NoSymbol;
+  XLookupString(&key, text, sizeof(text), &symbol, nullptr);
+  return symbol == XK_KP_Up;
+}
+
+// Win32's virtual key for a key press; 0 for a key the program does not answer.
+static WPARAM VirtualKey(XKeyEvent& key) {
+  KeySym symbol = XLookupKeysym(&key, 0);
+  if (symbol == XK_Escape) return VK_ESCAPE;
+  if (symbol == XK_Up) return VK_UP;
+  if (symbol == XK_KP_Up && KeypadGivesArrow(key)) return VK_UP;
+  return 0;
 }
 
 static bool TranslateButton(const XButtonEvent& button, MSG* message) {
@@ -33,14 +54,9 @@
 
 // Only the keys the program answers; any other key has no use here.
 static bool TranslateKey(XKeyEvent& key, MSG* message) {
-  KeySym symbol = XLookupKeysym(&key, 0);
-  if (symbol == XK_Escape) {
-    message->wParam = VK_ESCAPE;
-  } else if (symbol == XK_Up) {
-    message->wParam = VK_UP;
-  } else {
-    return false;
-  }
+  WPARAM virtualKey = VirtualKey(key);
+  if (virtualKey == 0) return false;
+  message->wParam = virtualKey;
   message->message = WM_KEYDOWN;
   message->lParam = 1;  // a repeat count of one; no scan code or flags
   message->time = static_cast<DWORD>(key.time);
